The detector benchmark checks that time grows with the subtitle's length, but its table of single detectors gives one time at one size, for generated text only. When the overall growth is too high, nothing shows which detector causes it. The post-pass is missing from the table, and the detectors are not timed under the conditions of a real run.

Show each detector, and the post-pass, at a subtitle and twice its size with the growth between them, for generated and real text. Let `--each [NAME]` print just that table, optionally for matching names, and fail on an unknown name.

The header comment states the purpose of this benchmark: the time must grow with the length and not faster. It also says that each detector's time stands beside the main figure. That detector table does not serve the purpose, because `main` calls `print_each(make_subtitle(3000))` and each row is a single time at a single size. If the overall ratio came out too high, the table could say which detector is slowest, but not which one grows faster than the text.

A made-up case shows the gap. Suppose one detector takes 20.0 ms on 3000 cues and 40.0 ms on 6000, while another takes 5.0 ms and then 20.0 ms. The present table prints 20.0 and 5.0, which points at the harmless detector. With both sizes measured, the first row ends in about 2.00 x and the second in about 4.00 x, so the culprit is plain.

Before I add a ratio, the single measurement itself has to be sound, and `time_one` has a problem there. It sets `subtitle_texts` on its `ErrorRows` but never sets `subtitle_index`. I know from the declaration of `ErrorRows` that a null index means the answers are worked out from the texts each time. A detector that asks about the whole subtitle for every cue then probably grows with the square of the length when it is timed alone, although it does not in a run that has the index. A growth column on top of that would accuse the wrong code.

So `time_one` makes a `SubtitleIndex` after the timer starts, as the comment on `run_all` describes for an analysis run. The index works out its parts when they are first asked for, so the detector that needs a part pays for it inside its own time. Some detectors may therefore show smaller times than the present table gives, and the two sets of figures should not be compared.

The second mismatch is the text. In `run_all`, `no_stops` is the text with "." and ":" made blanks, and `corrigir_apostrofes` and `detectar_percentagens` receive it. `procurar_acentos` is also documented as taking such a text. The present `print_each` hands all three the raw text. For a line such as "São 10:30. Vamos." the table times them on exactly that string, whereas the run gives them "São 10 30  Vamos ". I move the blanking into `without_stops`, use it in both places, and mark the three detectors with `stops_blanked`.

I prepare the blanked texts before the timer starts. In `run_all` the blanking is one step shared by several detectors, so charging it to each of them in the table would count it several times. A row is then the cost of the detector, its index parts and the line numbers passed to it, and nothing else.

The post-pass is absent from the table, although the timed run includes it and it reads every subtitle. I give it a row under its function name, `detect_other_errors`. Its options move into `run_post_pass`, so the run and the table cannot drift apart in `chkOutrosErros` or `deep_check`. Alone, it starts with no rows listed before it, which differs from a full run, and the comment on `time_one` says so. The final `tratar_lista_erros` gets no row, because sorting and merging an empty or one-detector list would tell little.

For the measurement I use `bench::paired`, which takes the two sizes in turn and forms the ratio pair by pair, as the main figure does. It also discards the first pair. That matters for the new option, because no earlier pass in the process has loaded the word lists by then, and the first call of a detector would otherwise be charged with that loading. The present table is warm only because `report` runs before it.

I ask for at least 5 pairs and at most 11, fewer than the default of 11 to 21. There are eleven rows and two kinds of text, so the full number would lengthen every benchmark run for figures that have no goal of their own. The spread is printed after the ratio through `bench::ratio_spread`, which adds WIDE when the ratios scatter, so a noisy row for a very quick detector can be recognised as such.

I considered emitting each row as an `@result` line with the 2.2 limit. I decide against it, because those lines are collected into the results table, and a detector that takes a fraction of a millisecond could fail a limit through noise alone. The table stays plain text for the reader, and the goal stays with the whole run.

The table is also worth having on its own. Someone working on one detector should not have to wait for the fresh processes that `report` starts. `--each` skips both `report` calls, and an optional name narrows the rows to the names that contain it, in any letter case. With `--each acentos` only `procurar_acentos` is timed, while `--each espacos` gives both `detectar_espacos_em_branco` and `remover_espacos_entre_numeros`. Today either command line is ignored and the whole benchmark runs.

A name that matches nothing must not pass silently, since an empty table with exit status 0 looks like a finished measurement. `main` therefore checks the selection before any timing, writes the known names to standard error and returns 1. The `--child` branch stays first in `main`, so the child processes never reach the new argument handling. Without `--each` the name is empty, and every row is selected.

Real text gets its table too, at 250 and 500 KB, after its `report`. The generated subtitle repeats a short list of lines, so a detector whose cost depends on the number of different words may behave well there and badly on real text. When the real-text subtitles are missing, the existing message and the early return with 0 still apply, with or without `--each`.

The lambdas need care, because the list now leaves the function that builds it. The present ones capture `enc` by reference, which is safe only while `print_each` is running. In `parts_named` the encoding is a `static constexpr` and the lambdas capture nothing, so the returned functions hold no reference to a dead local.

This program has no unit tests of its own, so the checks worth making are on its behaviour. A plain run should print a table of eleven rows after each `report`, `--each OCR` should print the single row `detectar_OCR_erros` for each kind of text, and `--each xyz` should print the names and return 1. It is also worth confirming that the `@result` lines of a plain run keep their figure names, since the new table adds none.

@@ -3,8 +3,10 @@
 // 500 KB (bench/run.sh makes it): the time must grow with the length, not faster (goal: at
 // most 2.2x for twice the subtitle). The goal figure is the first pass in a fresh process (the
 // word lists and tables loaded by it, as in a user's first "Examinar"), a subtitle and twice
-// its size taken in turn, the ratio pair by pair; the warm medians and each detector's time
-// stand beside it.
+// its size taken in turn, the ratio pair by pair; the warm medians stand beside it, and for
+// each detector and the post-pass alone the time at both sizes and the growth between them.
+//   bench_detectors --each [NAME]
+// prints only that last table, of the parts with NAME in their names (no NAME: all of them).
 #include "bench_common.h"
 
 #include "analysis/detect_accents.h"
@@ -17,6 +19,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace corvelo;
 
@@ -46,6 +50,23 @@
     return texts;
 }
 
+// The text as some detectors are given it: "." and ":" made blanks.
+QString without_stops(const QString &text)
+{
+    QString no_stops = text;
+    no_stops.replace(u'.', u' ').replace(u':', u' ');
+    return no_stops;
+}
+
+// The post-pass with the deep check on.
+void run_post_pass(ErrorRows &rows, const QStringList &texts, const QString &count, TextEncoding enc)
+{
+    PostPassOptions options;
+    options.chkOutrosErros = true;
+    options.deep_check = true;
+    detect_other_errors(rows, PostPassInput{texts, count, enc}, options);
+}
+
 // Every detector over every subtitle, then the post-pass, with the index of the subtitle that
 // an analysis run makes for them (worked out as they ask).
 double run_all(const QStringList &texts, int *row_count)
@@ -61,8 +82,7 @@
     for (int i = 0; i < texts.size(); ++i) {
         const QString nr = line_number_text(i + 1, count);
         const QString &t = texts.at(i);
-        QString no_stops = t;
-        no_stops.replace(u'.', u' ').replace(u':', u' ');
+        const QString no_stops = without_stops(t);
         detectar_espacos_em_branco(rows, t, nr);
         detectar_pontos_finais(rows, t, nr);
         detect_auto_translation_artifacts(rows, t, nr);
@@ -75,50 +95,65 @@
         corrigir_apostrofes(rows, no_stops, nr);
         detectar_percentagens(rows, no_stops, nr);
     }
-    PostPassOptions options;
-    options.chkOutrosErros = true;
-    options.deep_check = true;
-    detect_other_errors(rows, PostPassInput{texts, count, enc}, options);
+    run_post_pass(rows, texts, count, enc);
     rows.tratar_lista_erros();
     *row_count = int(rows.rows.size());
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The time of one detector alone over the whole subtitle.
-template <typename F>
-double time_one(const QStringList &texts, F detector)
-{
+// One part of run_all, to be timed alone: a detector, or the post-pass (no detector).
+struct Part {
+    const char *name;
+    std::function<void(ErrorRows &, const QString &, const QString &)> detector;
+    bool stops_blanked = false; // run_all gives it the text without stops
+};
+
+// The time of one part alone over the whole subtitle, with the texts and the index that it has
+// in run_all (the post-pass: with no rows listed before it). The blanking of the stops, which
+// several detectors share there, is left out of the time.
+double time_one(const QStringList &texts, const Part &part)
+{
+    QStringList given = texts;
+    if (part.stops_blanked)
+        for (QString &t : given)
+            t = without_stops(t);
     ErrorRows rows;
     rows.subtitle_texts = &texts;
     const QString count = QString::number(texts.size());
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < texts.size(); ++i)
-        detector(rows, texts.at(i), line_number_text(i + 1, count));
+    const SubtitleIndex index(texts);
+    rows.subtitle_index = &index;
+    if (part.detector) {
+        for (int i = 0; i < given.size(); ++i)
+            part.detector(rows, given.at(i), line_number_text(i + 1, count));
+    } else {
+        run_post_pass(rows, texts, count, TextEncoding::Utf8);
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void print_each(const QStringList &texts)
-{
-    const TextEncoding enc = TextEncoding::Utf8;
-    struct Item {
-        const char *name;
-        std::function<void(ErrorRows &, const QString &, const QString &)> f;
-    };
-    const Item items[] = {
+// The parts with `name` in their names, in any letter case (empty: all), in run_all's order.
+std::vector<Part> parts_named(const QString &name)
+{
+    static constexpr TextEncoding enc = TextEncoding::Utf8;
+    std::vector<Part> parts = {
         {"detectar_espacos_em_branco", detectar_espacos_em_branco},
         {"detectar_pontos_finais", detectar_pontos_finais},
         {"detect_auto_translation_artifacts", detect_auto_translation_artifacts},
         {"conta_nr_linhas_legenda", [](ErrorRows &r, const QString &t, const QString &n) { conta_nr_linhas_legenda(r, t, n); }},
-        {"detectar_OCR_erros", [&](ErrorRows &r, const QString &t, const QString &n) { OcrDetectorEnv env{r, {}, enc, {}}; detectar_OCR_erros(env, t, n); }},
+        {"detectar_OCR_erros", [](ErrorRows &r, const QString &t, const QString &n) { OcrDetectorEnv env{r, {}, enc, {}}; detectar_OCR_erros(env, t, n); }},
         {"remover_espacos_entre_numeros", remover_espacos_entre_numeros},
-        {"procurar_numeros_misturados_com_letras", [&](ErrorRows &r, const QString &t, const QString &n) { procurar_numeros_misturados_com_letras(r, t, n, enc, false); }},
-        {"procurar_acentos", [&](ErrorRows &r, const QString &t, const QString &n) { procurar_acentos(r, t, n, enc, false); }},
-        {"corrigir_apostrofes", [](ErrorRows &r, const QString &t, const QString &n) { corrigir_apostrofes(r, t, n); }},
-        {"detectar_percentagens", detectar_percentagens},
+        {"procurar_numeros_misturados_com_letras", [](ErrorRows &r, const QString &t, const QString &n) { procurar_numeros_misturados_com_letras(r, t, n, enc, false); }},
+        {"procurar_acentos", [](ErrorRows &r, const QString &t, const QString &n) { procurar_acentos(r, t, n, enc, false); }, true},
+        {"corrigir_apostrofes", [](ErrorRows &r, const QString &t, const QString &n) { corrigir_apostrofes(r, t, n); }, true},
+        {"detectar_percentagens", detectar_percentagens, true},
+        {"detect_other_errors", {}},
     };
-    for (const Item &item : items)
-        std::printf("  %-40s %6.1f ms\n", item.name, time_one(texts, item.f));
+    std::erase_if(parts, [&](const Part &p) {
+        return !QString::fromUtf8(p.name).contains(name, Qt::CaseInsensitive);
+    });
+    return parts;
 }
 
 // A subtitle of the benchmark: "generated" and its number of cues, or "real text" and its size
@@ -180,6 +215,21 @@
                        QStringLiteral("warm: growth for twice the subtitle, %1, paired").arg(kind), warm, 0);
 }
 
+// Each part alone, twice the subtitle paired with the subtitle: the median times at both sizes
+// and the growth, with its spread.
+void print_each(const std::vector<Part> &parts, const QString &kind, int small_size, int large_size)
+{
+    const QStringList small = subtitle_of(kind, small_size), large = subtitle_of(kind, large_size);
+    std::printf("each detector and the post-pass alone (warm), %s %s, then %s:\n", qPrintable(kind),
+                qPrintable(label_of(small)), qPrintable(label_of(large)));
+    for (const Part &part : parts) {
+        const bench::PairedStats p = bench::paired([&] { return time_one(large, part); },
+                                                   [&] { return time_one(small, part); }, 5, 11);
+        std::printf("  %-40s %6.1f ms %6.1f ms  %5.2f x (%s)\n", part.name, p.b.median, p.a.median,
+                    p.ratio.median, qPrintable(bench::ratio_spread(p.ratio)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,13 +237,25 @@
     if (const QStringList args = bench::child_args(argc, argv); args.size() == 3)
         return child(args[1], args[2].toInt());
 
-    report(QStringLiteral("generated"), 3000, 6000);
-    std::printf("each detector alone (warm), generated 3000 cues:\n");
-    print_each(make_subtitle(3000));
+    const bool each_only = argc >= 2 && std::string_view(argv[1]) == "--each";
+    const QString name = each_only && argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<Part> parts = parts_named(name);
+    if (parts.empty()) {
+        std::fprintf(stderr, "no detector has \"%s\" in its name; there are:\n", qPrintable(name));
+        for (const Part &part : parts_named(QString()))
+            std::fprintf(stderr, "  %s\n", part.name);
+        return 1;
+    }
+
+    if (!each_only)
+        report(QStringLiteral("generated"), 3000, 6000);
+    print_each(parts, QStringLiteral("generated"), 3000, 6000);
     if (bench::real_text_subtitle(250).isEmpty() || bench::real_text_subtitle(500).isEmpty()) {
         std::printf("no real-text subtitles (bench/run.sh makes them): generated subtitles only\n");
         return 0;
     }
-    report(QStringLiteral("real text"), 250, 500);
+    if (!each_only)
+        report(QStringLiteral("real text"), 250, 500);
+    print_each(parts, QStringLiteral("real text"), 250, 500);
     return 0;
 }
